The account request tests promise to check both ends of a request, but they leave gaps. The answers to the password reminder, the password e-mail and the account creation are thrown away. A request that never reaches the server surfaces as a JSON exception or an odd mismatch. The e-mail change sends the same address twice, so swapped fields would pass.

Please check those answers and make a missing request fail by its path. Cover change forms whose values differ, an old password refused after a change, completions on the main thread, and all six requests with no server set.

The fixture gives each test two views of a request: `run` returns the record or error that the completion received, and `lastTo` returns what the server logged. The first test uses only one of the two views in several places. It calls `run` for `KVTForgotPassword`, `KVTEmailPassword` and `KVTCreateAccount` and drops the returned pair. For the password e-mail it checks only that the request lacks the `X-Requested-With` header, and says nothing about the form.

`run` does check that exactly one of record and error is set, so a dropped pair is not wholly unchecked. But an error satisfies that check as well as a record does. If the account creation answer stopped decoding, `run` would see no record and one error, `EXPECT_NE` would hold, and the test would go on to compare the form and pass. Keeping the pair and expecting the record closes that hole.

I stop at the presence of the record for these three requests. Whether the sample server accepts an account whose two passwords differ is its own decision, and I would be guessing at `success`. What the file already says elsewhere is that a refusal can be read and arrives as a record, so expecting a record is right whichever way the server decides. I still rely on the server answering these paths with JSON, which it probably does, since the facade has a record type for each of them.

The second weakness is how a missing request shows up. `lastTo` gives a null JSON value when the log has no entry for the path. `ajax` takes a const reference and applies `entry["headers"]`, and on a const null value nlohmann's `operator[]` throws a type error. So if the password e-mail went to a wrong path, the test would end with an exception about a null value and a string key, and the path would not appear in it.

With the new lines, the same situation gives an empty log, so `EXPECT_FALSE(log.empty())` fails with "no request reached /account/email-password". `ajax` then asks `contains("headers")` first, gets false for the null value, and the test carries on. Making `ajax` tolerant could look like a loosening, because `EXPECT_FALSE(ajax(...))` now holds for a null entry. It is not one, because `lastTo` has already recorded the failure by then.

I put that check inside `lastTo` and not beside each call, because a test asks for a path only when it has just sent something there. The one situation where no request is wanted is a missing server, and there I ask the sample server directly through `requestsUnder`. I also add `formTo`, which returns the logged body as a string, or an empty string for a null entry, so the new form checks read simply and never call `value` on something that is not an object.

The third gap is about arguments. The redirected case calls `updateEmail` with "x@kvt.test" for both the new address and its confirmation. The form is then the same whichever argument lands in `newEmail` and whichever in `confirmEmail`. Both parameters are `const std::string&` and sit side by side, so a swap compiles silently. `updatePassword` takes four such strings in a row and carries the same risk.

A concrete input shows the difference. With "x@kvt.test" twice, a correct facade and a swapping one both send `confirmEmail=x%40kvt.test&newEmail=x%40kvt.test`. With "new@kvt.test" and "confirm@kvt.test", the correct form is `confirmEmail=confirm%40kvt.test&newEmail=new%40kvt.test`, while a swapping facade sends the two addresses the other way round and fails the comparison. The password case works the same way with four distinct values.

I give these forms a test of their own and leave the existing arguments alone, because the redirected case is about the error. The new test does not sign in, so the account is not at stake, and I make no claim about the answers beyond what `run` checks. It assumes that the facade sends differing values without comparing them. The account creation case already depends on that for its two passwords, and the change requests probably behave alike.

The refused sign-in also gets its second end. Its form should be `emailAddress=shopper%40kvt.test&password=wrong-password`, which follows from the encoding that the sign-in check already establishes. The comment there says that the record comes with its reasons, yet only the presence of `errors` is asserted, so an empty list would satisfy it. I expect the list not to be empty. For the two hint lookups I assert the records before `hint->hint` and `noHint->hint` are read, because dereferencing an empty optional is undefined behaviour and could take the whole test process down.

The first sign-in becomes `signInShopper`, which two tests need. It asserts that a record came, that it reports success, and that `CookieHelper::signedIn()` is true. The cookie check is the counterpart of the existing `EXPECT_FALSE(CookieHelper::signedIn())` after a refusal, which on its own would also hold if the cookie were never recognised. Since the helper can fail fatally, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken sign-in does not drag a string of later failures behind it.

A successful change only shows its worth if the old value stops working. The new test changes the password from "Sample-Pass-2024" to "Newer-Pass-1", then signs in with the old one and expects a record with `success` false, then with the new one and expects true. The order matters, because a success first would say nothing about the old password. The fixture resets the accounts before each test, so the changed password does not leak into the next one.

For the missing server I run all six requests and expect an error from each, plus no logged request under "/signin", "/account/" or "/myaccount/". I look at those prefixes and not at the whole log, because only they concern the facade. The existing case pins the text "nil" for the sign-in. I do not repeat that text for the other five, because the declared contract promises an error and describes its text as diagnostic only.

Finally, `KVTFacadeUser` promises that each request answers once, on the main loop. `run` counts the calls but does not look at the thread. An `EXPECT_TRUE(platform::isMainThread())` inside the completion covers that for each request that goes through the helper. It matters for the helper itself too, since the completion writes to plain locals that the waiting thread reads. The fixture's main loop is bound to the test thread, so a correct facade passes unchanged.

@@ -27,6 +27,7 @@
         std::optional<Record> record;
         std::optional<KVTNetworkingError> error;
         start([&](std::optional<Record> r, std::optional<KVTNetworkingError> e) {
+            EXPECT_TRUE(platform::isMainThread()) << "the facade answers on the main loop";
             record = std::move(r);
             error = std::move(e);
             ++calls;
@@ -42,38 +43,63 @@
         return {record, error};
     }
 
-    // Takes the newest entry, since a path may be requested more than once, and gives a null value
-    // when there is none.
+    // Takes the newest entry, since a path may be requested more than once. A path without any
+    // request fails the test here, by name, and gives a null value.
     nlohmann::json lastTo(const std::string& path) {
         auto log = sampleServer().requestsTo(path);
+        EXPECT_FALSE(log.empty()) << "no request reached " << path;
         return log.empty() ? nlohmann::json() : log.back();
     }
-    // Only the presence of the header counts, not its value.
-    bool ajax(const nlohmann::json& entry) { return entry["headers"].contains("X-Requested-With"); }
+    // The form of the newest request to the path; empty when there is no request.
+    std::string formTo(const std::string& path) {
+        auto entry = lastTo(path);
+        return entry.is_object() ? entry.value("body", std::string()) : std::string();
+    }
+    // Only the presence of the header counts, not its value. A null entry has no headers to look
+    // in; lastTo has already reported it.
+    bool ajax(const nlohmann::json& entry) {
+        return entry.contains("headers") && entry["headers"].contains("X-Requested-With");
+    }
+
+    // Opens the session that the account changes need. It can fail fatally, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void signInShopper() {
+        auto [user, error] =
+            run<KVTUser>([](auto done) { KVTFacadeUser::signIn("shopper@kvt.test", "Sample-Pass-2024", done); });
+        ASSERT_TRUE(user);
+        ASSERT_TRUE(user->success);
+        EXPECT_TRUE(CookieHelper::signedIn());
+    }
 };
 
 // The order is part of the test: the first sign-in opens the session that the two changes need,
 // and the last sign-in uses the values they set.
 TEST_F(AccountRequestsTest, SixRequestsSendTheirFormsToTheirPaths) {
-    run<KVTUser>([](auto done) { KVTFacadeUser::signIn("shopper@kvt.test", "Sample-Pass-2024", done); });
+    ASSERT_NO_FATAL_FAILURE(signInShopper());
     auto signIn = lastTo("/signin");
     EXPECT_EQ(signIn["method"], "POST");
     // Fields are sorted by name and values are percent-encoded, so the @ becomes %40.
     EXPECT_EQ(signIn["body"], "emailAddress=shopper%40kvt.test&password=Sample-Pass-2024");
     EXPECT_TRUE(ajax(signIn));
 
-    run<KVTForgotPassword>([](auto done) { KVTFacadeUser::forgotPassword("shopper@kvt.test", done); });
+    auto [reminder, reminderError] =
+        run<KVTForgotPassword>([](auto done) { KVTFacadeUser::forgotPassword("shopper@kvt.test", done); });
+    EXPECT_TRUE(reminder) << "the reminder's answer is a record";
     EXPECT_EQ(lastTo("/account/forgot-password")["body"], "emailAddress=shopper%40kvt.test");
     EXPECT_FALSE(ajax(lastTo("/account/forgot-password")));
 
-    run<KVTEmailPassword>([](auto done) { KVTFacadeUser::emailPassword("nohint@kvt.test", done); });
+    auto [mailed, mailedError] =
+        run<KVTEmailPassword>([](auto done) { KVTFacadeUser::emailPassword("nohint@kvt.test", done); });
+    EXPECT_TRUE(mailed) << "the password e-mail's answer is a record";
+    EXPECT_NE(formTo("/account/email-password").find("nohint%40kvt.test"), std::string::npos);
     EXPECT_FALSE(ajax(lastTo("/account/email-password")));
 
     // The two passwords differ on purpose: each must land in its own field, and the facade sends
     // them without comparing them.
-    run<KVTCreateAccount>([](auto done) {
+    auto [created, createError] = run<KVTCreateAccount>([](auto done) {
         KVTFacadeUser::createAccount("Ann", "Lee", "Long-Pass-1", "Long-Pass-2", "ann@kvt.test", true, false, done);
     });
+    EXPECT_TRUE(created) << "accepted or refused, the answer is a record";
     auto create = lastTo("/account/create");
     EXPECT_EQ(create["body"], "AccountType=LightTouch&BillingAddress.FirstName=Ann&BillingAddress.LastName=Lee&"
                               "EmailAddress=ann%40kvt.test&EmailAddressConfirm=ann%40kvt.test&Password=Long-Pass-1&"
@@ -110,11 +136,15 @@
     ASSERT_TRUE(refused) << "success false is a record";
     EXPECT_FALSE(refused->success);
     ASSERT_TRUE(refused->errors);
+    EXPECT_FALSE(refused->errors->empty());
+    EXPECT_EQ(formTo("/signin"), "emailAddress=shopper%40kvt.test&password=wrong-password");
     EXPECT_FALSE(CookieHelper::signedIn());
 
     auto [hint, hintError] = run<KVTForgotPassword>([](auto done) { KVTFacadeUser::forgotPassword("shopper@kvt.test", done); });
+    ASSERT_TRUE(hint);
     EXPECT_EQ(hint->hint, "the color of the sky");
     auto [noHint, noHintError] = run<KVTForgotPassword>([](auto done) { KVTFacadeUser::forgotPassword("nohint@kvt.test", done); });
+    ASSERT_TRUE(noHint);
     EXPECT_FALSE(noHint->hint);
     EXPECT_TRUE(noHint->redirectToEmail);
 
@@ -123,6 +153,7 @@
         [](auto done) { KVTFacadeUser::updateEmail("x@kvt.test", "x@kvt.test", done); });
     // The refused sign-in at the start left no session, which is what makes the site redirect this
     // request.
+    EXPECT_EQ(formTo("/myaccount/update/update-email"), "confirmEmail=x%40kvt.test&newEmail=x%40kvt.test");
     ASSERT_TRUE(redirected);
     EXPECT_EQ(redirected->kind, KVTNetworkingError::Kind::InvalidJSONData);
     // Searching backwards from position 0 can only match at the start, so this tests the prefix.
@@ -145,4 +176,53 @@
     EXPECT_EQ(unsetError->text, "nil");
 }
 
+// No two values are alike, so a value in the wrong field changes the form. Nobody is signed in, so
+// the accounts stay as they are.
+TEST_F(AccountRequestsTest, ChangeFormsKeepEachValueInItsField) {
+    run<KVTChangePassword>([](auto done) {
+        KVTFacadeUser::updatePassword("Old-Pass-1", "New-Pass-2", "Confirm-Pass-3", "sea", done);
+    });
+    EXPECT_EQ(formTo("/myaccount/update/update-password"),
+              "confirmPassword=Confirm-Pass-3&newPassword=New-Pass-2&oldPassword=Old-Pass-1&passwordHint=sea");
+
+    run<KVTChangePassword>(
+        [](auto done) { KVTFacadeUser::updateEmail("new@kvt.test", "confirm@kvt.test", done); });
+    EXPECT_EQ(formTo("/myaccount/update/update-email"), "confirmEmail=confirm%40kvt.test&newEmail=new%40kvt.test");
+}
+
+TEST_F(AccountRequestsTest, ChangedPasswordReplacesTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(signInShopper());
+    auto [changed, changeError] = run<KVTChangePassword>([](auto done) {
+        KVTFacadeUser::updatePassword("Sample-Pass-2024", "Newer-Pass-1", "Newer-Pass-1", "sea", done);
+    });
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed->success);
+
+    // The old password goes first: after a success it would prove less.
+    auto [stale, staleError] =
+        run<KVTUser>([](auto done) { KVTFacadeUser::signIn("shopper@kvt.test", "Sample-Pass-2024", done); });
+    ASSERT_TRUE(stale);
+    EXPECT_FALSE(stale->success) << "the old password no longer signs in";
+    auto [fresh, freshError] =
+        run<KVTUser>([](auto done) { KVTFacadeUser::signIn("shopper@kvt.test", "Newer-Pass-1", done); });
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->success);
+}
+
+// Without a server there is nowhere to send to, yet each caller still gets its one answer.
+TEST_F(AccountRequestsTest, SixRequestsWithoutServerAnswerWithAnError) {
+    URLManager::sharedInstance().setApiserver(std::nullopt);
+    EXPECT_TRUE(run<KVTUser>([](auto done) { KVTFacadeUser::signIn("a@kvt.test", "p", done); }).second);
+    EXPECT_TRUE(run<KVTForgotPassword>([](auto done) { KVTFacadeUser::forgotPassword("a@kvt.test", done); }).second);
+    EXPECT_TRUE(run<KVTEmailPassword>([](auto done) { KVTFacadeUser::emailPassword("a@kvt.test", done); }).second);
+    EXPECT_TRUE(run<KVTCreateAccount>([](auto done) {
+        KVTFacadeUser::createAccount("Ann", "Lee", "p", "p", "a@kvt.test", false, false, done);
+    }).second);
+    EXPECT_TRUE(run<KVTChangePassword>([](auto done) { KVTFacadeUser::updatePassword("p", "q", "q", "h", done); }).second);
+    EXPECT_TRUE(run<KVTChangePassword>(
+        [](auto done) { KVTFacadeUser::updateEmail("b@kvt.test", "b@kvt.test", done); }).second);
+    for (const char* prefix : {"/signin", "/account/", "/myaccount/"})
+        EXPECT_TRUE(sampleServer().requestsUnder(prefix).empty()) << prefix;
+}
+
 } // namespace
